Setting up the streams, taking the object lists and opening a stream can all report more than they achieved. InitializeConnectionNodes returns 0 even when a stream server did not start on its port, or when the connection was lost on the last stream. OpenStream returns true when its command or the reply to it failed. GetObjectsAndTypes can return false having already replaced the caller's names but not the types. Callers act on these results. Set-up should return -1 and log the stream and port concerned, OpenStream should return false and leave no extra count, and a failed list request should leave both caller's lists alone.

InitializeConnectionNodes does three things for each kind: it asks for a port, starts the kind's stream server on that port, and sends -CreateStream so that the server connects there. Only the first step is judged, through fields[0]. The bool that InitServerStream returns is dropped, and so are the results of the SendMessage and RecieveMessage calls around -CreateStream. After the loop, mStreamsInitialized becomes true and the function returns 0, whatever those two steps did.

The first consequence is a stream that never delivers. Suppose the reply is "0 5001" and the stream server cannot listen on 5001 because another process holds it. InitServerStream returns false, yet the present code still sends -CreateStream with port 5001 and goes on to the next kind. If the other kinds go well, the result is 0. With the new lines the result is -1, the server is never told about that port, and the log names the data type and 5001.

The second consequence is narrower. If the connection fails during -CreateStream for any kind but the last, the next port request fails too: RecieveMessage sets its reply to "-1", fields[0] becomes -1 and the set-up ends with -1. For the last kind there is no next request. The loop simply ends, mStreamsInitialized is set although the connection has just been shut down, and the caller gets 0. So the same loss is reported or hidden depending only on which kind it hits.

KovaneClient gives up its own connect when InitializeConnectionNodes returns anything but 0, so the honest result already has a reader there. The declaration also promises 0 only when all six streams were set up. I therefore keep the signature and the meaning of both values, and make the function live up to them. No caller has to learn a new code.

The fields array is deliberately set once before the loop, so a reply that lacks a field keeps the value of the kind before. I leave that alone. It does have an interesting edge: a bare "0" after "0 5001" asks for 5001 a second time, while the previous kind's stream server is probably still listening on it. The second start then probably fails. Today that passes silently; afterwards it ends the set-up with -1, which is right, because that kind has no port of its own.

GetObjectsAndTypes has a different half-way state. Its fetch lambda writes into the caller's vector as soon as one list has arrived. Suppose the caller holds one old name and one old type, the objects reply is "0 SE1 CSC1" and the types reply is "-1". The function returns false, but the caller now has SE1 and CSC1 beside a single stale type. The two lists pair by index, so that mixture is worse than either the old pair or the new one.

With the new lines, fetch fills a local vector, and nothing is handed over until both requests have succeeded. In the same example the function still returns false, and the caller keeps the old name and the old type. The member lists get the same treatment: today mObjectNames holds the new names while mDataTypes is empty, and afterwards both are empty. On success the members, the stream servers and the caller receive exactly what they receive today.

I considered keeping the previous member lists when a request fails, so that a refused request costs the client nothing. That would change more than the problem calls for, since today the client forgets its lists at the start of every request, and a failed request would then leave old objects usable. I keep the two clear calls where they are. Only the caller's view and the mismatch between the two members change.

OpenStream counts the object on its stream server first, then sends -OpenStream and waits for the reply, and it returns true without looking at either call. If the server goes away at that moment, the caller is told that a stream is open on a connection that no longer exists. Returning false there is the plain answer. The reply's content is still not judged, because nothing here says what a server puts in it beyond having answered.

The count needs care. A failed send or receive shuts the connection down, and that shutdown probably closes the streams the client knows of, which would take the new count away already. Removing it again without looking could take away an earlier open if the shutdown did not do so. I therefore read StreamObjectCount before AddStreamObject and call RemoveStreamObject only if the count is still above that value. With an earlier count of 1, a failed open ends at 1 or at whatever lower number the shutdown left.

All three functions need the same test: the command went out and a reply came in. Both calls are public, so a small function in the unnamed namespace can make them without touching the class declaration. It does not try to receive after a failed send, because no reply can follow. GetObjectsAndTypes already works that way. In the set-up, a port request that cannot be sent still ends in the same error line and the same -1.

For a failed set-up step I return at once, as the port request already does, instead of trying the remaining kinds. Continuing would give a client with some streams missing, and the return value cannot express that. I do not stop the kinds that are already running either, since a failed port request leaves them running today. The shutdown stops whatever still holds a socket or a thread, including what a failed InitServerStream leaves behind.

I also leave the status in the -CreateStream reply unjudged. Refusing a non-zero status looks natural beside the port request, but the present code ignores that reply entirely, so a server may answer something there that was never meant as a refusal. What servers send would have to be checked first. A lost exchange and a stream server that did not start are certain failures on the client's side and need no such check.

Tests should pin each of these. One occupies the port named in a reply and expects -1, with no -CreateStream sent for it. One closes the connection instead of answering the last -CreateStream and expects -1. One refuses the types request after a good objects reply and expects both caller's vectors unchanged. One drops the connection on -OpenStream and expects false, with StreamObjectCount no higher than before. A plain successful run of each function should keep its present result.

@@ -1,6 +1,7 @@
 // NetworkNodeClient: setting up the six data streams over the command
 // connection, the server's object lists, and opening and closing streams.
 #include <algorithm>
+#include <utility>
 
 #include <kovane/ReplyText.h>
 
@@ -12,6 +13,12 @@
 const char* const kPortRequestFailed =
     "NetworkNodeClient::InitializeConnectionNodes() - call to get next port number failed, unable to initialize "
     "server streams.";
+const char* const kStreamServerFailed =
+    "NetworkNodeClient::InitializeConnectionNodes() - unable to start the stream server, streams not initialized.  "
+    "dataType: %s, port: %i";
+const char* const kCreateStreamFailed =
+    "NetworkNodeClient::InitializeConnectionNodes() - connection lost while creating the stream, streams not "
+    "initialized.  dataType: %s, port: %i";
 const char* const kOpenBadPairing =
     "NetworkNodeClient::OpenStream() - Error, invalid parameter, unrecognized object name and data type pairing.  "
     "objectName: %s, dataType: %s";
@@ -24,27 +31,45 @@
 // a server on the same computer, which is where the server runs for titling.
 const char* const kLoopbackAddress = "127.0.0.1";
 
+// One command and its one reply. False when the command did not go out or no
+// reply came in: the connection is then down, and reply holds no answer of
+// the server's. What a reply says is for the caller to judge.
+bool Exchange(NetworkNodeClient& client, const std::string& command, std::string& reply) {
+    return client.SendMessage(command) && client.RecieveMessage(reply);
+}
+
 }  // namespace
 
 int NetworkNodeClient::InitializeConnectionNodes() {
     // Set once, before the first kind: a reply that lacks a field leaves the
     // value of the kind before.
     std::int32_t fields[2] = {0, 0};  // status, port
+    // The first step that fails ends the set-up. The kinds set up before it
+    // are left to the shutdown, which stops every stream server that still
+    // holds a socket or a thread.
+    const auto fail = [this](const std::string& line) {
+        mLogFile.WriteLogEntry(LogLevel::Error, line);
+        return -1;
+    };
     for (const StreamKindInfo* kind : SetUpOrder()) {
         std::string reply;
-        SendMessage("-GetNextAvailablePortNumber");
-        RecieveMessage(reply);
+        if (!Exchange(*this, "-GetNextAvailablePortNumber", reply)) return fail(kPortRequestFailed);
         replytext::ReadIntegers(reply, fields, 2);
-        if (fields[0] != 0) {
-            mLogFile.WriteLogEntry(LogLevel::Error, kPortRequestFailed);
-            return -1;
-        }
+        if (fields[0] != 0) return fail(kPortRequestFailed);
         // A stream server still running from an earlier set-up is stopped by
         // InitServerStream itself before it listens again. It takes its data
-        // connection only from the host this command connection goes to.
-        StreamServer(kind->kind).InitServerStream(fields[1], mServerAddress);
-        SendMessage(FormatText("-CreateStream %s %i %s", GetLocalIPAddress().c_str(), fields[1], kind->dataType));
-        RecieveMessage(reply);
+        // connection only from the host this command connection goes to. The
+        // server is not told of a port on which no stream server listens.
+        if (!StreamServer(kind->kind).InitServerStream(fields[1], mServerAddress)) {
+            return fail(FormatText(kStreamServerFailed, kind->dataType, fields[1]));
+        }
+        const std::string command =
+            FormatText("-CreateStream %s %i %s", GetLocalIPAddress().c_str(), fields[1], kind->dataType);
+        // Checked for the last kind's sake above all: no later request would
+        // find the connection lost.
+        if (!Exchange(*this, command, reply)) {
+            return fail(FormatText(kCreateStreamFailed, kind->dataType, fields[1]));
+        }
     }
     mStreamsInitialized = true;
     return 0;
@@ -60,24 +85,31 @@
 }
 
 bool NetworkNodeClient::GetObjectsAndTypes(std::vector<std::string>& objectNames, std::vector<std::string>& dataTypes) {
+    // The lists pair by index, so neither is of use without the other: the
+    // client knows no objects until both have arrived, and the caller's lists
+    // are replaced together or not at all.
     mObjectNames.clear();
     mDataTypes.clear();
     // One list: status 0, a blank, and the names.
-    const auto fetch = [this](const char* command, std::vector<std::string>& callers, std::vector<std::string>& ours) {
-        if (!SendMessage(command)) return false;
+    const auto fetch = [this](const char* command, std::vector<std::string>& list) {
         std::string reply;
-        if (!RecieveMessage(reply)) return false;
+        if (!Exchange(*this, command, reply)) return false;
         std::int32_t status = 0;
         replytext::ReadIntegers(reply, &status, 1);
         if (status != 0) return false;
         const size_t blank = reply.find(' ');
         if (blank == std::string::npos) return false;
-        ours = ParseList(reply.substr(blank + 1));
-        callers = ours;
+        list = ParseList(reply.substr(blank + 1));
         return true;
     };
-    if (!fetch("-RequestQuorvexObjects", objectNames, mObjectNames)) return false;
-    if (!fetch("-RequestQuorvexTypes", dataTypes, mDataTypes)) return false;
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    if (!fetch("-RequestQuorvexObjects", names)) return false;
+    if (!fetch("-RequestQuorvexTypes", types)) return false;
+    mObjectNames = std::move(names);
+    mDataTypes = std::move(types);
+    objectNames = mObjectNames;
+    dataTypes = mDataTypes;
 
     for (NodeConnectionClient* node : StreamServers()) {
         node->UpdateObjectNameList(mObjectNames, mDataTypes);
@@ -137,10 +169,16 @@
         mLogFile.WriteLogEntry(LogLevel::Error, FormatText(kOpenBadType, dataType.c_str()));
         return false;
     }
+    const int countBefore = node->StreamObjectCount(objectName);
     if (!node->AddStreamObject(objectName)) return false;
     std::string reply;
-    SendMessage(FormatText("-OpenStream %s %s", objectName.c_str(), dataType.c_str()));
-    RecieveMessage(reply);
+    if (!Exchange(*this, FormatText("-OpenStream %s %s", objectName.c_str(), dataType.c_str()), reply)) {
+        // The failed exchange has shut the connection down, and the shutdown
+        // may have closed this object already: only a count that is still
+        // there is taken back, never one of an earlier open.
+        if (node->StreamObjectCount(objectName) > countBefore) node->RemoveStreamObject(objectName);
+        return false;
+    }
     return true;
 }
 
